When capture.finish is refused with reply_too_large, the advice can be useless. The suggested formats ignore the sealed record, so a page that also asks for "seal" can be told to request the very formats just refused, and the record's size is never mentioned. The PNG hint only says that a smaller picture is smaller.

Count the sealed record in the suggestion, and report its size in the message and as `sealed_bytes`. When a refusal made before rendering can be cured by a smaller PNG, name such a size in the message and as `suggested_width` and `suggested_height`. Accepted requests must get the same replies.

The refusal in too_large exists so that a page can try again with something that works, because the capture is kept. Two parts of its advice fall short of that. The first is the list of formats that fit. The second is the sentence about a smaller PNG.

The list is built by a running sum, fit_total, which starts at envelope_bytes and grows by the size of each format accepted into fit. The total that triggered the refusal is size.total, and estimate_reply also counts the sealed record in that total when the plan has one. The two sums therefore measure different replies, and the difference is exactly the sealed record.

Take a limit of 16777216 bytes and a request for "svg" and "png" together with "seal". Say the estimates are 6000000 for the SVG, 5000000 for the PNG and 7000000 for the sealed record. With the 1536 bytes of the envelope the total is 18001536, so the request is refused. The present sum goes from 1536 to 6001536 and then to 11001536, so both formats count as fitting. The message then suggests "svg" and "png", which is the request that has just failed, and a page that follows the advice with its seal is refused again in the same way.

If fit_total starts at envelope_bytes plus the sealed record, the same sum starts at 7001536. The SVG brings it to 13001536, which fits, and the PNG would bring it to 18001536, which does not. The suggestion becomes "svg" alone, and that request passes the estimate with the seal still in it. There is also a useful property behind this. On the estimated path the refusal means that envelope, seal and all formats together exceed the limit, so the suggestion can no longer be the complete list that was asked for.

The seal also has to appear among the sizes, otherwise the numbers in the message do not add up to the total it states. I put it after the formats in the text and into its own field, sealed_bytes. I do not put it into format_bytes, because a page may well iterate over that object and treat every key as a format name. When nothing fits and there is a seal, "No format fits alone" would be misleading, since a format might fit without the seal. The text then says that no format fits beside the sealed record. Without a seal the old wording stays.

too_large needs to know the size of the sealed record, and reply_size has no member for it. That struct is declared in the header, which I want to leave alone. On the estimated path the size can be recovered exactly: it is the total minus envelope_bytes minus every format. On the path after rendering, the sealed text is at hand in out and can be measured just as the formats are. So too_large takes the number as a parameter, and each of its two call sites supplies it in the way that suits it.

The PNG sentence needs more work. To name a size that fits, I have to ask png_bound about several sizes. At present it takes the capture and the options, and it fetches and maps every point inside its own loop. Each point costs a vantix_signature_get_point call and a trip through display_mapping, which places a point by way of a small capture of its own. The header allows a capture 100000 points, so repeating that for each size tried would be wasteful.

The mapping onto the display does not depend on the picture size, though. Only scale, off_x and off_y do, and the line radius is in picture pixels, so it does not scale at all. I therefore split the function. One step reads the points once into a png_drawing, which holds display positions, radii and stroke starts. The other computes the bound for that drawing at a given picture_size. For the size asked for, the arithmetic is the same as today, so the estimates do not move and no request that passes now gets refused.

For the search I keep the shape asked for and try it in sixteenths, halving the range of one to fifteen, so at most four sizes are tried. A search to the exact pixel would cost more evaluations and gain little, because the bound is deliberately generous. The bound also need not shrink evenly with the picture, since it depends on how the lines fall on tiles. The search therefore keeps only sizes it has actually found to fit. It promises a size that fits, not the largest one, and the comment says so.

A square PNG on its own shows the effect. Asked for at 4096 by 4096, raw is 16781312 and the stored form is about 16.8 million bytes, which is about 22.4 million in base64. A drawing dense enough to need that is refused, and today the page reads only that a smaller PNG is smaller. The new search tries 2048, then 3072, and both fit. It then tries 3584, where the stored form comes to about 17.2 million in base64 and is over the limit, and finally 3328, at about 14.8 million. The page is told 3328 by 3328, assuming the final bound is capped by stored, as it probably is.

The room for the picture is the limit minus everything else in the estimate, seal included, so the size named cures the whole request and not just the PNG. If the rest already fills the limit, no picture size can help, and none is named. The same holds when no PNG was asked for or when even one sixteenth is too large. In those cases a refusal that includes a PNG still carries the general hint. Each side is kept to at least one pixel, because a 0 in the request means the display's size.

The refusal after rendering is different. It is reached only when the estimate was short, which the code itself calls a bug, so a size derived from that same estimate would not be trustworthy. There I pass no picture size. The formats and the sealed record are measured from the rendered text, so the format list is still sound with respect to the seal.

The service calls export_signature from its rendering job with the default limit, so the signature of that function stays as it is. What a page notices is confined to refusals: a corrected suggested_formats, a longer message, and the fields sealed_bytes, suggested_width and suggested_height where they apply. The existing fields keep their names and meaning. The protocol document probably wants a line about the new fields, which has to be checked separately.

export_signature takes max_bytes, so a test can force refusals with small captures. One test should ask for two formats and a seal, with a limit just below the estimated total, and check that the suggestion is not the full list and that asking for the suggestion with the seal passes the estimate. Another should be refused because of a large PNG, repeat the request with the suggested width and height, and check that estimate_reply stays within the limit. It is also worth checking that a refusal without a seal has no sealed_bytes, and that estimate_reply gives the same PNG number for a fixed capture as it does today, with and without pressure_width.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,51 @@
     return 2560 + 44 * points + 48 * strokes;
 }
 
+// A picture's size in pixels.
+struct picture_size {
+    std::uint32_t width, height;
+};
+
+// The signature as a PNG draws it, whatever the picture's size: each point's
+// place on the display and the radius of its line. Only the places scale
+// with the picture; a line is equally wide in every size.
+struct png_drawing {
+    struct mark {
+        double x, y;  // display pixels
+        double r;     // picture pixels
+        bool starts;  // the first point of a stroke
+    };
+    picture_size display;
+    picture_size asked;  // by the options, the display's where they say 0
+    std::vector<mark> marks;
+};
+
+png_drawing drawing_of(const vantix_signature_capture *capture, const vantix_signature_export_options &o) {
+    vantix_signature_pad_info info{};
+    vantix_signature_get_pad_info(capture, &info);
+    png_drawing drawing{};
+    drawing.display = {std::max<std::uint32_t>(info.display_width, 1),
+                       std::max<std::uint32_t>(info.display_height, 1)};
+    drawing.asked = {o.width ? o.width : drawing.display.width,
+                     o.height ? o.height : drawing.display.height};
+    const display_mapping to_display(info);
+    const std::size_t count = vantix_signature_point_count(capture);
+    drawing.marks.reserve(count);
+    vantix_signature_point point{};
+    std::uint32_t stroke = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (vantix_signature_get_point(capture, i, &point) != VANTIX_CODE_SUCCESS)
+            break;  // cleared meanwhile: fewer points
+        const double pressure =
+            o.pressure_width && std::isfinite(point.pressure) ? std::max(0.0f, point.pressure) : 1.0;
+        const display_mapping::position on_display = to_display(point.x, point.y);
+        drawing.marks.push_back({on_display.x, on_display.y, o.line_width * pressure / 2,
+                                 i == 0 || point.stroke != stroke});
+        stroke = point.stroke;
+    }
+    return drawing;
+}
+
 // PNG: 8-bit grey rows behind a filter byte, deflated; zlib never writes
 // more than the stored (uncompressed) form. Within that: paper and the solid
 // inside of thick lines are runs, at most 40 bits per 258 bytes and 64 bits
@@ -96,25 +143,19 @@
 // box, and the area of the 16-pixel tiles those boxes touch. Runs start
 // after variable bytes only: at most two per segment and row, and at most
 // one per variable byte.
-std::size_t png_bound(const vantix_signature_capture *capture, const vantix_signature_export_options &o) {
-    vantix_signature_pad_info info{};
-    vantix_signature_get_pad_info(capture, &info);
-    const double dw = std::max<double>(info.display_width, 1), dh = std::max<double>(info.display_height, 1);
-    const double width = o.width ? o.width : dw, height = o.height ? o.height : dh;
+std::size_t png_bound(const png_drawing &drawing, const picture_size &picture) {
+    const double dw = drawing.display.width, dh = drawing.display.height;
+    const double width = picture.width, height = picture.height;
     const double raw = height * (width + 1);
     const double stored = raw + 5 * (raw / 16383 + 1) + 6 + 12 * (raw / 8192 + 1) + 1024;
 
     const double scale = std::min(width / dw, height / dh);
     const double off_x = (width - dw * scale) / 2, off_y = (height - dh * scale) / 2;
-    const display_mapping to_display(info);
     struct at {
         double x, y, r;
     };
-    auto place = [&](const vantix_signature_point &p) {
-        const double pressure =
-            o.pressure_width && std::isfinite(p.pressure) ? std::max(0.0f, p.pressure) : 1.0;
-        const display_mapping::position on_display = to_display(p.x, p.y);
-        return at{on_display.x * scale + off_x, on_display.y * scale + off_y, o.line_width * pressure / 2};
+    auto place = [&](const png_drawing::mark &m) {
+        return at{m.x * scale + off_x, m.y * scale + off_y, m.r};
     };
     constexpr std::size_t tile = 16;
     const std::size_t tiles_x = static_cast<std::size_t>(width) / tile + 1;
@@ -149,18 +190,12 @@
                     tiled += tile * tile;
                 }
     };
-    const std::size_t count = vantix_signature_point_count(capture);
-    vantix_signature_point point{};
     at last{};
-    std::uint32_t stroke = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (vantix_signature_get_point(capture, i, &point) != VANTIX_CODE_SUCCESS)
-            break;  // cleared meanwhile: fewer points
-        const at here = place(point);
+    for (const png_drawing::mark &mark : drawing.marks) {
+        const at here = place(mark);
         // A stroke's first point is drawn as a dot, then each segment.
-        segment(i == 0 || point.stroke != stroke ? here : last, here);
+        segment(mark.starts ? here : last, here);
         last = here;
-        stroke = point.stroke;
     }
     const double variable = tiling ? std::min(band, tiled) : band;
     const double starts = std::min(runs, variable) + height;
@@ -170,19 +205,65 @@
     return static_cast<std::size_t>(4 * std::ceil(png / 3));
 }
 
+// The bytes an estimate sets aside for the sealed record: what it holds
+// besides the envelope and the formats (0 without a seal).
+std::size_t sealed_share(const reply_size &estimate) {
+    std::size_t bytes = estimate.total - envelope_bytes;
+    for (const auto &f : estimate.formats)
+        bytes -= f.second;
+    return bytes;
+}
+
+// A PNG size at which the whole reply fits, in about the shape asked for:
+// sixteenths of the size asked for are tried, halving the range each time.
+// The bound need not shrink evenly with the picture, so this is a size that
+// fits, not always the largest one. None without a PNG, when the rest of the
+// reply leaves it no room, or when no size tried fits.
+std::optional<picture_size> fitting_picture(const vantix_signature_capture *capture, const export_plan &plan,
+                                            const reply_size &estimate, std::size_t max_bytes) {
+    const auto png = std::find_if(estimate.formats.begin(), estimate.formats.end(),
+                                  [](const auto &f) { return f.first == "png"; });
+    if (png == estimate.formats.end())
+        return std::nullopt;
+    const std::size_t others = estimate.total - png->second;
+    if (others >= max_bytes)
+        return std::nullopt;
+    const png_drawing drawing = drawing_of(capture, plan.options);
+    constexpr std::uint32_t parts = 16;
+    std::optional<picture_size> found;
+    std::uint32_t low = 1, high = parts - 1;
+    while (low <= high) {
+        const std::uint32_t part = (low + high) / 2;
+        // At least a pixel: 0 would ask for the display's size.
+        const picture_size tried = {std::max<std::uint32_t>(drawing.asked.width * part / parts, 1),
+                                    std::max<std::uint32_t>(drawing.asked.height * part / parts, 1)};
+        if (png_bound(drawing, tried) <= max_bytes - others) {
+            found = tried;
+            low = part + 1;
+        } else {
+            high = part - 1;
+        }
+    }
+    return found;
+}
+
 std::string megabytes(std::size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
 }
 
-// reply_too_large: the sizes, and what to ask for instead.
-[[noreturn]] void too_large(const reply_size &size, const export_plan &plan, std::size_t max_bytes,
-                            const char *how) {
+// reply_too_large: the sizes, and what to ask for instead. `sealed` is the
+// sealed record's part of the reply (0 without one), which the suggested
+// formats leave room for; `picture` is a PNG size with which everything
+// asked for fits, where one is known.
+[[noreturn]] void too_large(const reply_size &size, std::size_t sealed,
+                            const std::optional<picture_size> &picture, const export_plan &plan,
+                            std::size_t max_bytes, const char *how) {
     std::string message = "the signature reply would be about " + megabytes(size.total) + " (" + how + ": ";
     json fields = {{"reply_bytes", size.total}, {"max_reply", max_bytes}, {"format_bytes", json::object()}};
     std::vector<std::string> fit;
-    std::size_t fit_total = envelope_bytes;
+    std::size_t fit_total = envelope_bytes + sealed;
     for (std::size_t i = 0; i < size.formats.size(); ++i) {
         const auto &[name, bytes] = size.formats[i];
         message += (i ? ", " : "") + name + " " + megabytes(bytes);
@@ -192,6 +273,10 @@
             fit_total += bytes;
         }
     }
+    if (sealed) {
+        message += (size.formats.empty() ? "" : ", ") + std::string("sealed record ") + megabytes(sealed);
+        fields["sealed_bytes"] = sealed;
+    }
     message += "); replies are limited to " + std::to_string(max_bytes / (1024 * 1024)) + " MiB. ";
     if (!fit.empty()) {
         std::string list;
@@ -200,10 +285,16 @@
         message +=
             "Ask for fewer formats, e.g. \"formats\": [" + list + "], and the rest in another capture.finish";
     } else {
-        message += "No format fits alone";
+        message += sealed ? "No format fits beside the sealed record" : "No format fits alone";
     }
     if (std::find(plan.formats.begin(), plan.formats.end(), "png") != plan.formats.end())
         message += "; a smaller PNG (width, height) is smaller";
+    if (picture) {
+        message += ": everything asked for fits with \"width\": " + std::to_string(picture->width) +
+                   ", \"height\": " + std::to_string(picture->height);
+        fields["suggested_width"] = picture->width;
+        fields["suggested_height"] = picture->height;
+    }
     message += ". The capture is kept.";
     fields["suggested_formats"] = fit;
     throw protocol_error("reply_too_large", message, {}, std::move(fields));
@@ -244,8 +335,10 @@
             bytes = json_bound(points, strokes);
         else if (name == "inkml")
             bytes = inkml_bound(points, strokes);
-        else
-            bytes = png_bound(capture, plan.options);
+        else {
+            const png_drawing drawing = drawing_of(capture, plan.options);
+            bytes = png_bound(drawing, drawing.asked);
+        }
         size.formats.emplace_back(name, bytes);
         size.total += bytes;
     }
@@ -258,7 +351,8 @@
                              std::size_t max_bytes) {
     const reply_size estimate = estimate_reply(capture, plan);
     if (estimate.total > max_bytes)
-        too_large(estimate, plan, max_bytes, "estimated before rendering");
+        too_large(estimate, sealed_share(estimate), fitting_picture(capture, plan, estimate, max_bytes), plan,
+                  max_bytes, "estimated before rendering");
 
     const vantix_signature_export_options &options = plan.options;
     json out = {{"type", "signature"},
@@ -291,7 +385,9 @@
         found.total = text.size();
         for (const std::string &name : plan.formats)
             found.formats.emplace_back(name, to_text(out[name]).size());
-        too_large(found, plan, max_bytes, "as rendered");
+        const std::size_t sealed = plan.seal ? to_text(out["sealed"]).size() : 0;
+        // No PNG size is suggested: it would rest on the estimate that was short.
+        too_large(found, sealed, std::nullopt, plan, max_bytes, "as rendered");
     }
     return text;
 }
